BM_ReadScatterFile can report a timing that means nothing. If the temporary scatter file is cut short while being written, or cannot be opened for reading, the benchmark carries on and still counts the full scatter as processed. When the file cannot be created, the message gives neither the path nor the reason. A failure to delete the file afterwards throws out of the benchmark.

Wanted: a failed write, open or incomplete read marks the benchmark as failed, with a message saying which file and what went wrong. A failed clean-up only warns on stderr. The file contents stay the same.

BM_ReadScatterFile writes the scatter to a temporary file, times ReadScatterPoints over it and then reports items processed as iterations times Scatter().size(). That count comes from the scatter in memory and not from what was read, so it is right only if the file holds every point and every read returns them all. The present code checks only that fopen succeeds. It ignores the results of fprintf and fclose, drops the ScatterReadResult, and never looks at how many points came back.

Take a disk that fills up during the write, and suppose the scatter has 200,000 points of which 80,000 reach the file. Today the write block ends normally, each iteration reads about 80,000 points, and the items rate is computed from 200,000, so it comes out 2.5 times too high with no sign of trouble. With the change, the stream error or the failed close is noticed, and the benchmark is skipped with a text such as "cannot write the scatter file /tmp/postproc_bench_scatter.xyz: No space left on device".

The second case is a file that is written but cannot be opened for reading, for instance because something removes it in between. ReadScatterPoints reports this through opened, which starts as FALSE in ScatterReadResult. Today the loop would time failed opens and publish them as a very fast reader. With the check, the first iteration calls SkipWithError with "cannot open the scatter file" and the path, and then breaks out. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself.

I put the writing into a helper, WriteScatterFile, that returns an empty string on success and the failure text otherwise. Checking inside the existing block would work too, but there are three ways to fail and two of them need clean-up, which would bury the benchmark under file handling. The helper looks at ferror before closing and at the result of fclose, because buffered lines may reach the disk only at the close, so a full disk can go unnoticed until then. It builds the message from errno before it removes the partial file, since the removal can overwrite errno. The old wording "cannot write the scatter file" stays as the start of the message, and the fprintf format is the same, so the bytes that the reader parses do not change.

For the read I compare points.size() with Scatter().size(). Both a short read and an excess are wrong for the items count, so I test for inequality, and the message gives both numbers. The comparison is only valid if the vector holds the points of one read. The declaration of ReadScatterPoints does not say whether it empties the vector first, and that would have to be checked in its body. Calling points.clear() at the top of each iteration makes the answer irrelevant. ScatterPoint is three doubles, so clearing costs next to nothing and keeps the capacity. The two checks do run inside the timed loop, but a flag test and a size comparison disappear beside parsing a whole file, and pausing the timer around them would probably cost more than they do.

The removal at the end uses the throwing overload of std::filesystem::remove. An exception there would escape the benchmark function after a perfectly good measurement and probably end the whole run. I use the std::error_code overload and print a warning to stderr. A leftover file does not make the timings wrong, so SkipWithError would throw away a valid result. The failure paths inside the loop use break and not return, so they also reach this removal.

I leave the temp_directory_path call alone. It can still throw, but its exception already carries its own description, and without a temporary folder there is no path to put in a message.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A normal run should give no error and the same items count per iteration as before. Pointing the temporary folder at a directory without write permission should give the write message with the path and "Permission denied", and a very small file system should give the message for a full disk and leave no partial file behind.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,23 @@
     // and the reference stays valid.
     static const std::vector<ScatterPoint> pts = SurveyScatter();
     return pts;
+}
+
+// Writes the scatter to a file at path. The result is empty when the whole file was written, and
+// otherwise says why it was not; a partly written file is removed.
+std::string WriteScatterFile(const std::string& path) {
+    const std::string failure = "cannot write the scatter file " + path + ": ";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failure + std::strerror(errno);
+    for (const ScatterPoint& p : Scatter()) std::fprintf(f, "%.4lf,%.4lf,%.2lf\r\n", p.x, p.y, p.level);
+    // Closing flushes the buffered lines, so a full disk may show only there: both results count.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) == 0 && written) return "";
+    // The text is made before the removal, which can change errno.
+    const std::string error = failure + std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
 }
 
 // Cuts straight across the survey lines at a constant x. Section 0 lies at the start of the lines
@@ -114,23 +135,32 @@
 
 void BM_ReadScatterFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "postproc_bench_scatter.xyz").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot write the scatter file");
-            return;
-        }
-        for (const ScatterPoint& p : Scatter()) std::fprintf(f, "%.4lf,%.4lf,%.2lf\r\n", p.x, p.y, p.level);
-        // Closing flushes the buffered lines, so the timed reads find the complete file. The
-        // writing itself stays outside the measurement.
-        std::fclose(f);
+    // The timed reads find the complete file; the writing itself stays outside the measurement.
+    const std::string writeError = WriteScatterFile(path);
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
     }
     std::vector<ScatterPoint> points;
     for (auto _ : state) {
-        ReadScatterPoints(path.c_str(), points, [](int) {});
+        // Emptied here so that the count below is that of this read alone.
+        points.clear();
+        const ScatterReadResult result = ReadScatterPoints(path.c_str(), points, [](int) {});
+        if (!result.opened) {
+            state.SkipWithError(("cannot open the scatter file " + path).c_str());
+            break;
+        }
+        if (points.size() != Scatter().size()) {
+            state.SkipWithError(("read " + std::to_string(points.size()) + " points from " + path + ", expected " +
+                                 std::to_string(Scatter().size())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
-    std::filesystem::remove(path);
+    // A leftover file does not make the timings wrong, so it gives a warning only.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Scatter().size()));
 }
 BENCHMARK(BM_ReadScatterFile)->Unit(benchmark::kMillisecond);
